After a save in the payment editor, the window can jump to a different row. This happens when a plan applied before the save moves the row's start date past another row's, because saving reorders and renumbers the log. The editor should stay on the row the user was working on, so that a payment applied next does not land on another period.

btnPostClick takes CurrentRecordNo before it calls SavePaymentLog, and passes that number to Locate afterwards. The comment there says this returns to the same row whatever slot it ends up in. That holds only while the number still belongs to the row. SavePaymentLog puts the log in order, and it probably does so through RenumberPaymentLog, which sorts the rows by start date and numbers them from domainId * 1000 + 1. RecordNo is therefore a position in that order, not a lasting identity.

Take domain 5 with rows 5001, 5002 and 5003, starting on 2024-01-01, 2024-06-01 and 2025-01-01. The user gives row 5001 a plan that starts on 2025-06-01 and saves. The edited row is now last and becomes 5003, while the row of 2024-06-01 becomes 5001. At present Locate(5001) shows the row of 2024-06-01, and a payment applied next would go there. The payments window also asks the editor for CurrentRecordNo, so it probably picks up the wrong row as well.

What does identify the row across the save is its place in start-date order, with ties in slot order, since RenumberPaymentLog keeps ties in source order. I list the live slots in that order before the save, note the place of slot_, list them again after the save and take the slot at the same place. In the example the place is 2, counting from zero, so slot_ ends on the row numbered 5003. If no start date crosses another, an already ordered log gives the same row as today.

I could compute the new number as domainId * 1000 + place + 1 and keep using Locate, but that copies the numbering rule into the dialog and fails when a save stops before renumbering. Taking the place in sorted order on both sides avoids this: if the log was not reordered, the same place still leads to the same slot. This matters because the row is chosen again after a failed save too, not just when saved.result is positive. Matching on field values instead would be ambiguous for two rows with equal contents. A stable sort is needed, because an unstable one could swap rows that share a start date.

For an empty log the place equals the size of the list, so slot_ becomes -1 and ShowRow still runs, which leaves no current row. The second list must be read from log_->log after the call, because the save may replace the table. A test should move the first row's start date past the others, save, and check that CurrentRecordNo gives the last number and that the StartDate edit still shows the applied date. A second case with two equal start dates should pin the tie order, and a third should save without changing the order and expect the same record number as before.

@@ -25,7 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace vardomel;
 
@@ -80,6 +82,19 @@
 {
     // A logon time of zero or less counts as not recorded.
     return cache.LogonTime > 0 ? cache.LogonTime : Clock::Now();
+}
+
+// The live slots in start-date order, ties in slot order: the order a save puts the rows in.
+std::vector<int> SlotsByStartDate(const Table& log)
+{
+    const int field = log.RequireField(QStringLiteral("StartDate"));
+    std::vector<int> ordered;
+    for (int slot = log.NextLiveSlot(0); slot < log.SlotCount(); slot = log.NextLiveSlot(slot + 1))
+        ordered.push_back(slot);
+    std::stable_sort(ordered.begin(), ordered.end(), [&log, field](int left, int right) {
+        return log.AsDateTime(left, field) < log.AsDateTime(right, field);
+    });
+    return ordered;
 }
 
 } // namespace
@@ -409,9 +424,10 @@
     if (cache_.Busy || !MayChange())
         return;
     lbWarning->setText(Tr("Please, wait ..."));
-    // The record number is kept so that Locate can return to the same row after the save, whatever
-    // slot it ends up in.
-    const int recordNo = CurrentRecordNo();
+    // The save numbers the rows anew in start-date order, so the record number may belong to
+    // another row afterwards; the row is found again by its place in that order.
+    const std::vector<int> before = SlotsByStartDate(*log_->log);
+    const auto place = std::find(before.begin(), before.end(), slot_) - before.begin();
     const PaymentSaveResult saved = SavePaymentLog(cache_, package_, *log_, LogonTimeOf(cache_));
     // Only a positive result counts as saved: changed_ is set for the caller and the snapshot is
     // retaken, so a later rollback keeps the saved state.
@@ -420,7 +436,10 @@
         dirty_ = false;
         saved_ = log_->log->SaveToBytes();
     }
-    Locate(recordNo);
+    // A log the save did not reorder gives the same slot again; an empty log has no current row.
+    const std::vector<int> after = SlotsByStartDate(*log_->log);
+    slot_ = place < std::ssize(after) ? after[place] : -1;
+    ShowRow();
     lbWarning->clear();
     // A failure is reported here only when the save did not show it itself.
     if (saved.result < 0 && !saved.shown)
